The wording of the assembler's error messages is scattered through the checks that raise them. The "ERROR ON LINE: " opening is spelled out twice, the label check and the line-error report each pick a source line apart in their own way, and the memory-map check builds its overlap text inside the loop that marks lost lines. This makes it easy to reword or reformat one message and miss another. Keep the wording of the label and memory-map messages together, apart from the checks, and take source lines apart in one way. Every message, its order and the marked addresses must stay exactly as they are.

The checks in this file do two jobs at once: they find a fault and they write the sentence that describes it. `CheckLabels` concatenates three different messages inside its conditions, and `CheckMemoryMap` concatenates two more. To see what the assembler can say about a label, I have to read the control flow of both functions and pick the string fragments out of it. Nothing is wrong with the output today, but the layout makes any later rewording riskier than it needs to be.

The clearest symptom is the opening of the messages. `LinePrefix` produces "ERROR ON LINE: ", the number and ". ", but it accepts only a single `int32_t`. The message about a label whose definition is lost concerns all the lines that refer to that label, so `CheckMemoryMap` cannot use the helper and spells the same opening out by hand around `JoinLineNumbers`. If somebody changes the opening in `LinePrefix`, that one message silently keeps the old form.

The second symptom is how a source line is taken apart. `ReportLineError` and `CheckLabels` both read the first word with `NextWord`, and both drop the trailing colon with `first.substr(0, first.size() - 1)` when the handler says that the line defines a label. `ReportLineError` then reads one more word for the mnemonic, and it needs two separate `AddError` calls to cover lines with and without a label. The rule for what counts as the label as written deserves a single home.

I start with the prefix. An overload of `LinePrefix` that takes the line numbers as text holds the literal, and the `int32_t` version forwards to it through `IntToText`. Existing calls that pass a line number keep compiling and yield the same string, while the lost-label message can pass the result of `JoinLineNumbers`. I prefer this to an overload on `std::vector<int32_t>`, because that one would either build a vector for every single-line message or force `JoinLineNumbers` to move above it.

For the line itself I add a small struct, `LineParts`, with a label and a word, and a function `SplitLine` that fills it. The caller passes in whether the line defines a label instead of having `SplitLine` test for a colon. The handler has already made that decision, and both callers consult `handler_.DefinesLabel()` today. A second test on the text could disagree with the handler on an odd line, and then the message would name the wrong word.

The label and overlap messages become free functions in the anonymous namespace, next to `JoinLineNumbers`. Free functions suit them because they need only a line number, a name or a list of lines, and no state of the `Compiler`. Private members would need new declarations in the class, which is a wider change for no gain. A table of format strings is another possibility, but the messages take different arguments, so such a table would need its own formatting code and would be harder to read than plain concatenation.

`ReportLineError` then shrinks to a split and one `AddError`. Suppose line 4 reads `Loop: foo R1` and the handler reports a label. Today `first` is `Loop:`, the next word is `foo`, and `LineErrorText` receives the word `foo` and the label `Loop`. With `SplitLine`, `parts.word` is `foo` and `parts.label` is `Loop`, so the arguments are identical. For a line without a label, `parts.label` stays empty, which equals the `{}` passed today.

In `CheckLabels` the conditions and their order stay as they are. An illegal name still takes precedence over a redefinition, and an undefined operand is still tested separately, so one line can yield two messages. Suppose `Loop` is first defined on line 3 and again on line 7. The present code gives "ERROR ON LINE: 7. label redfinition: 'Loop' originally defined in line 3", and `RedefinedLabelText(7, "Loop", 3)` builds the same characters. The misspelling stays, because the wording is not supposed to change here.

There is one small difference in the work done. For a line that defines a label, `CheckLabels` now also has the word after the label read, although it uses only the label. That extra `NextWord` call can meet a line that is already used up, for example one that holds only `Loop:`. This is safe, because `ReportLineError` already makes the same second call on such lines, and the helper's contract is that a position of -1 means that no word is left. The cost is one short scan per labelled line.

The overlap message needs the most care because its form is unusual. The current code writes the last line of the group, then the earlier ones from the end upwards, and it puts ", " after every number, including the final one. `OverlapText` takes the group as it is stored, in rising order, and walks it in reverse with the same separator. For lines 2, 5 and 9 on one address, both versions end in ": 9, 5, 2, ", trailing comma and space included.

`JoinLineNumbers` looks like a natural fit for that list, but it puts separators only between numbers and runs in the order of the vector. Using it would drop the trailing separator and turn the order round, and both would be visible in the error list. I therefore keep the explicit loop and state the order in a comment, so that nobody simplifies it by accident.

With the text gone from the loop, what remains in `CheckMemoryMap` is its real effect: every line of the group except the last gets -2 in `lineAddress_`. The loop still starts at `group.rbegin() + 1`, which is valid because groups with fewer than two lines are skipped just above. The error is now added before the lines are marked instead of after. `AddError` receives a finished string, and I expect it only to record the failure, so this order should not matter.

The lost-label pass then reads the -2 marks as before. If a label `data` stands on a lost line and lines 4 and 6 refer to it, today's text is "ERROR ON LINE: 4, 6. label 'data' undefined (definition lost during memory map)". `LostLabelText` obtains the opening from `LinePrefix(JoinLineNumbers(entry.references))`, which gives "ERROR ON LINE: 4, 6. ", and appends the same remainder. The test that `entry.references` is not empty stays in the check, since it decides whether there is a fault at all.

Tests should compare complete strings, because any drift would appear in the punctuation. Useful cases are an unknown command with and without a label in front, an illegal label name, a redefinition, an undefined operand written in mixed case, and one line that is both a redefinition and a use of an undefined label. For the memory map, I want three lines on one address, checked for the descending list with its trailing separator and for -2 in the two earlier entries of `LineAddresses`, plus a lost label with two references.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// lineNumbers is the text of one line number, or of several from JoinLineNumbers.
+std::string LinePrefix(const std::string& lineNumbers) {
+    return "ERROR ON LINE: " + lineNumbers + ". ";
+}
+
 std::string LinePrefix(int32_t lineNumber) {
-    return "ERROR ON LINE: " + IntToText(lineNumber) + ". ";
+    return LinePrefix(IntToText(lineNumber));
 }
 
 const char* ProblemText(LineCheckCode code) {
@@ -43,6 +48,24 @@
     }
 }
 
+// The parts of a source line that the error texts name, as the line writes them.
+struct LineParts {
+    std::string label; // the name the line defines, without the ':'; empty when it defines none
+    std::string word;  // the first word, or the one after the label
+};
+
+// definesLabel is the checker's verdict on the line; the text is not judged again here.
+LineParts SplitLine(const std::string& line, bool definesLabel) {
+    LineParts parts;
+    int position = 0;
+    parts.word = NextWord(line, position);
+    if (definesLabel) {
+        parts.label = parts.word.substr(0, parts.word.size() - 1);
+        parts.word = NextWord(line, position);
+    }
+    return parts;
+}
+
 // The checker lower-cases the operands of instructions before it looks them up; the message
 // names the operand as the line writes it.
 std::string OperandAsWritten(const std::string& line, const std::string& operand) {
@@ -61,6 +84,36 @@
     return text;
 }
 
+// The texts of the label check and the memory-map check; names stand in them as given.
+
+std::string IllegalLabelText(int32_t lineNumber, const std::string& name) {
+    return LinePrefix(lineNumber) + "illegal label: '" + name + "'";
+}
+
+std::string RedefinedLabelText(int32_t lineNumber, const std::string& name, int32_t firstLine) {
+    return LinePrefix(lineNumber) + "label redfinition: '" + name + "' originally defined in line " +
+           IntToText(firstLine);
+}
+
+std::string UndefinedLabelText(int32_t lineNumber, const std::string& name) {
+    return LinePrefix(lineNumber) + "label '" + name + "' not defined";
+}
+
+std::string LostLabelText(const LabelEntry& entry) {
+    return LinePrefix(JoinLineNumbers(entry.references)) + "label '" + entry.name +
+           "' undefined (definition lost during memory map)";
+}
+
+// lines holds the overlapping lines in rising order; the text names them from the last upwards,
+// with a separator after each of them.
+std::string OverlapText(int32_t address, const std::vector<int32_t>& lines) {
+    std::string text = "ERROR: memory overlap; the following lines map to address " +
+                       Hex32Text(static_cast<uint32_t>(address)) + ": ";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        text += IntToText(*line) + ", ";
+    return text;
+}
+
 } // namespace
 
 std::string LineErrorText(int32_t lineNumber, LineCheckCode code, const std::string& word,
@@ -72,32 +125,24 @@
 }
 
 void Compiler::ReportLineError(const std::string& line, LineCheckCode code, int32_t lineNumber) {
-    int position = 0;
-    const std::string first = NextWord(line, position);
-    if (handler_.DefinesLabel())
-        AddError(
-            LineErrorText(lineNumber, code, NextWord(line, position), first.substr(0, first.size() - 1)));
-    else
-        AddError(LineErrorText(lineNumber, code, first, {}));
+    const LineParts parts = SplitLine(line, handler_.DefinesLabel());
+    AddError(LineErrorText(lineNumber, code, parts.word, parts.label));
 }
 
 bool Compiler::CheckLabels(const std::string& line, int32_t lineNumber) {
     std::vector<std::string> messages;
     if (handler_.DefinesLabel()) {
-        int position = 0;
-        const std::string first = NextWord(line, position);
-        const std::string name = first.substr(0, first.size() - 1);
+        const std::string name = SplitLine(line, true).label;
         const LabelEntry* entry = handler_.FindLabel(ToLower(name));
         if (!handler_.LabelNameValid())
-            messages.push_back(LinePrefix(lineNumber) + "illegal label: '" + name + "'");
+            messages.push_back(IllegalLabelText(lineNumber, name));
         else if (entry && entry->value != lineNumber)
-            messages.push_back(LinePrefix(lineNumber) + "label redfinition: '" + name +
-                               "' originally defined in line " + IntToText(entry->value));
+            messages.push_back(RedefinedLabelText(lineNumber, name, entry->value));
     }
     // The operand that was looked up and not found.
     if (handler_.ArgumentIsLabel() && !handler_.ArgumentLabelKnown())
-        messages.push_back(LinePrefix(lineNumber) + "label '" +
-                           OperandAsWritten(line, handler_.ReferencedLabel()) + "' not defined");
+        messages.push_back(
+            UndefinedLabelText(lineNumber, OperandAsWritten(line, handler_.ReferencedLabel())));
     for (std::string& message : messages) {
         std::cout << message << '\n';
         AddError(std::move(message));
@@ -131,19 +176,14 @@
         if (address < 0) continue;
         const std::vector<int32_t>& group = linesAt[address];
         if (group.size() < 2 || group.back() != n) continue;
-        std::string text = "ERROR: memory overlap; the following lines map to address " +
-                           Hex32Text(static_cast<uint32_t>(address)) + ": " + IntToText(n) + ", ";
-        for (auto earlier = group.rbegin() + 1; earlier != group.rend(); ++earlier) {
-            text += IntToText(*earlier) + ", ";
+        AddError(OverlapText(address, group));
+        for (auto earlier = group.rbegin() + 1; earlier != group.rend(); ++earlier)
             lineAddress_[*earlier] = -2;
-        }
-        AddError(std::move(text));
     }
 
     for (const LabelEntry& entry : handler_.Labels())
         if (lineAddress_[entry.value] == -2 && !entry.references.empty())
-            AddError("ERROR ON LINE: " + JoinLineNumbers(entry.references) + ". label '" + entry.name +
-                     "' undefined (definition lost during memory map)");
+            AddError(LostLabelText(entry));
 }
 
 } // namespace vorn::assembler
